The CD device tests do not cover requests the device has to turn down while it is working. Add cases for creating a second CD device over ids that are already owned, and for a play request naming the device's own id, a lower priority, or an equal priority that may not steal. A refusal must not disturb the existing device or its current track, or the game loses its music.

The refusal covered next to `TrackRanges` is the one where creation fails and `GKSoundFindDevice(1000)` finds nothing. That says nothing about a request refused while a CD device already exists. Two such refusals are part of the declared contract. `GKCreateCDDevice` follows the range rule and reports error 13, `GKErrSoundIdsOwned`, when the first or last requested id is owned. The music base class also refuses plays for its own id, for a priority below the current one, and for an equal non-zero priority when `GKSoundNoStealEqual` is given.

For the range rule I use three requests against the device made with `GKCreateCDDevice(999, 199)`. Both ends are inclusive, so it owns 999 to 1198. A request starting at 999 repeats the range, one starting at 1198 touches only its last id, and one starting at 800 with count 199 ends exactly on 999. An off-by-one at either end would let one of the last two through, and at present no check here would notice. With the new cases, each must return 0 and set `GKErrSoundIdsOwned`. I reset `GKLastError` before each request so that an earlier code cannot satisfy the check.

A return value alone does not show that the first device survived. I therefore keep its pointer, compare it with `GKSoundFirstDevice()` afterwards, and play sound 1001 through it. I do not require an empty command log after a refused creation. The range check probably comes before any command, but the header does not promise that, and a working play is what the caller needs.

For the play rules, sound 1001 starts at priority 5. A play of 999 at priority 9 isolates the own-id rule, because its priority would otherwise win. A play of 1002 at priority 4 is too low, and one at priority 5 with `GKSoundNoStealEqual` is an equal that may not steal. Each must return 0, leave 1001 playing and leave 1002 not playing. `FakeDrive` answers the mode query from a fixed string, so `GKSoundIsPlaying` could still say 1 after a stray stop command if the device's own state were unchanged. For that reason I also inspect the log and accept nothing but `status gkCDaudio mode` during a refused play. A harmless query stays allowed, while a stop or play command fails the test.

The opposite side of the equal-priority rule needs pinning too, since a device that refused every equal priority would pass the three refusals. The same play of 1002 at priority 5 without the flag must return 1 and end with `play gkCDaudio from 3`, because track 3 is the last one on the scripted disc. I keep these cases in two separate tests, as creation and playback fail for different reasons. The scripted drive already supplies everything they need, so it stays as it is.

@@ -53,6 +53,21 @@
     EXPECT_EQ(GKSoundFindDevice(1000), nullptr);
 }
 
+TEST_F(CDDeviceTest, OwnedIdsRefuseASecondDevice) {
+    drive.Install();
+    ASSERT_EQ(GKCreateCDDevice(999, 199), 1);
+    GKSoundDevice* const device = GKSoundFindDevice(999);
+    // The device owns 999..1198: the same range, one from its last id, one up to its first id.
+    for (uint32_t first : {999u, 1198u, 800u}) {
+        GKLastError = 0;
+        EXPECT_EQ(GKCreateCDDevice(first, 199), 0) << first;
+        EXPECT_EQ(GKLastError, GKErrSoundIdsOwned) << first;
+    }
+    // The first device is still the newest one and still plays.
+    EXPECT_EQ(GKSoundFirstDevice(), device);
+    EXPECT_EQ(GKSoundPlay(1001, 1, 0, 0, -1, 0), 1u);
+}
+
 TEST_F(CDDeviceTest, TrackRanges) {
     struct Case {
         const char* tracks;
@@ -94,6 +109,29 @@
     EXPECT_EQ(drive.log, (std::vector<std::string>{"stop gkCDaudio", "close gkCDaudio"}));
 }
 
+TEST_F(CDDeviceTest, RefusedPlayLeavesTheTrackAlone) {
+    drive.Install();
+    ASSERT_EQ(GKCreateCDDevice(999, 199), 1);
+    ASSERT_EQ(GKSoundPlay(1001, 5, 0, 0, -1, 0), 1u);
+    // The device's own id, a lower priority, and an equal one that may not steal.
+    struct Case {
+        uint32_t id;
+        int32_t priority;
+        uint32_t flags;
+    } cases[] = {{999, 9, 0}, {1002, 4, 0}, {1002, 5, GKSoundNoStealEqual}};
+    for (const Case& c : cases) {
+        drive.log.clear();
+        EXPECT_EQ(GKSoundPlay(c.id, c.priority, c.flags, 0, -1, 0), 0u);
+        // Asking for the mode is harmless; a stop or play would disturb the track.
+        for (const std::string& command : drive.log) EXPECT_EQ(command, "status gkCDaudio mode");
+        EXPECT_EQ(GKSoundIsPlaying(1001), 1);
+        EXPECT_EQ(GKSoundIsPlaying(1002), 0);
+    }
+    // Without the flag an equal priority takes over.
+    EXPECT_EQ(GKSoundPlay(1002, 5, 0, 0, -1, 0), 1u);
+    EXPECT_EQ(drive.log.back(), "play gkCDaudio from 3");
+}
+
 TEST_F(CDDeviceTest, TrackNamesFromTheCdPlayerFile) {
     drive.Install();
     ASSERT_EQ(GKCreateCDDevice(999, 199), 1);
